The feed tests read feeds that carry little beyond the required data. No test reads a transfers, frequencies or calendar_dates file, or checks coordinates, platform codes, colours, directions, boarding rules or stops without a time. Zipped feeds are tested only with the files inside a folder, not at the top level of the archive. A mistake in these parts could therefore spoil an import unnoticed. Please cover them with a richer feed read as a folder and from both zip layouts, including faults in the optional files and the values left when optional data is absent.

The header of this test file says that smallFeed is the baseline and that each test writes it, or a copy with one file changed. That feed is good for checking order and error texts, but it is deliberately bare. Much of what a `Feed` holds comes from optional columns and files, and the present checks say nothing about those values.

The declarations of the reader promise quite a lot here. `FeedStop` has a code, a description, a platform and a place, `FeedTrip` has a direction, and `FeedStopTime` has boarding flags and `kNoTime`. `Feed` also holds frequencies and transfers. If one of these columns were read under a wrong name, an import would still succeed and only the data would be poorer, so a test is the natural place to notice it.

The second gap is in the helpers. `writeZip` always puts the name `feed/` in front of each file, so every archive it makes has a folder inside. `FeedSource` says that the files may also stand in one folder inside the zip file, which makes files at the top level the ordinary case. That ordinary case is the one `writeZip` cannot produce.

The two gaps belong together. A richer feed should give the same result however it is packed, and the optional files are found by name in each packing just as the required ones are. I therefore want one set of expectations that runs over a folder, a zip with a folder inside and a flat zip.

I could add the optional data to `smallFeed` itself, but that would weaken the existing tests. The bare feed shows that reading works without the optional parts. The malformed cases also replace whole files of it, so extra files that refer to its stops and trips could bring in a second fault. A separate `fullFeed`, built from a copy of `smallFeed`, leaves the old inputs as they are.

For the packing I prefer a small table, `kPackings`, whose rows hold a name, whether the feed is zipped and the inner folder. The tests already loop over paths and case structs, so this fits better than parameterized tests. The row's name goes into `SCOPED_TRACE`, so a failure says which packing it concerns. `readFolder` keeps its signature and passes the first row on, which means its present calls need no change.

`writeZip` gets the inner folder as a third parameter with `feed/` as its default. Take the file `stops.txt`: under the present lines it is always stored as `feed/stops.txt`. With the new parameter it is still stored that way by default, and an empty inner folder stores it as `stops.txt`. Calls with two arguments therefore build the same archive as before.

The boarding rules need a mix of values, because the declaration says the flags are false only for 1 and that boarding by arrangement counts as allowed. In the richer feed the first stop time of t2 has pickup_type 2 and drop_off_type 1, so I expect `pickup` true and `dropOff` false. Its last stop time has 1 and 3, which gives the opposite pair. An empty drop_off_type on t1 must count as allowed. A reader that treated any nonzero value as forbidden would fail here.

The middle stop of t2 has neither an arrival nor a departure. `FeedStopTime` says that a time is `kNoTime` when the feed leaves it empty, so both values should be `kNoTime` and not an interpolated time. This differs from the small feed's row with only the arrival empty, where the existing test expects the departure to be taken over. The timed stops on both sides keep the row valid.

For services, W has a calendar and two exceptions, while H stands only in calendar_dates.txt. H runs on 3 January and 14 February 2026, outside W's range of 5 to 31 January, so the first and last dates of the feed must widen on both sides. I look up each service through its trip's index, because nothing I rely on promises an order for `services`. The exceptions of each service are written in date order, so the expectation holds whether the reader keeps file order or sorts them.

The frequencies include a window past midnight: 24:00:00 to 25:30:00 must become 86400 and 91800 seconds, next to an ordinary window from 21600 to 32400. The transfers include one full row and one with empty type and minimum time. The declarations give 0 and -1 for those empty fields, and both values matter, since a minimum of 0 seconds would mean something other than no minimum given.

Faults in the optional files deserve the same treatment as those in the required ones. The comment on `ReadFeed` says that a bad time or date, or a reference to an unknown stop or trip, stops the reading with a message naming the file and line. It does not fix the wording for these files, so I compare only the start, such as `frequencies.txt line 2: `. The bad calendar_dates case keeps a valid row for H, because otherwise the trip that uses H would be a second fault.

Absence needs a check too. After the small feed is read, the platform is empty, there is no place, the direction is -1, boarding is allowed both ways, and the lists of frequencies and transfers are empty. These checks fit at the end of the first test, which already has that feed in hand. They make sure that a default is not mistaken for a value from the feed.

The file size limit test already compares a folder with a zip file, so it is worth adding the flat archive to its loop. The limit is one byte below the size of stop_times.txt and the contents are the same, so the expected refusal does not change. The exact coordinates 52.25 and -13.5 are representable in binary, so plain equality is safe. What remains to be checked is that the reader really keeps the promises of its declarations for every one of these fields, which a run of the tests will settle.

@@ -1,10 +1,11 @@
 /*
  * Tests ReadFeed and FeedSource on small feeds that the test writes itself, as a folder or as a
- * zip file. smallFeed is the baseline: each test writes it, or a copy with one file changed, to a
- * temporary place, opens it with a FeedSource and reads it with ReadFeed. The checks cover stop
- * time order, times past midnight, filters by route type and agency, and error texts that name
- * file and line. They also cover zips with a folder inside, entries whose declared size is wrong,
- * a file size limit, and the time parser.
+ * zip file. smallFeed is the baseline and fullFeed adds optional columns and files to it. A test
+ * writes one of them, or a copy with one file changed, to a temporary place, opens it with a
+ * FeedSource and reads it with ReadFeed. The checks cover stop time order, times past midnight,
+ * filters by route type and agency, optional data given and absent, and error texts that name
+ * file and line. They also cover zips with and without a folder inside, entries whose declared
+ * size is wrong, a file size limit, and the time parser.
  */
 #include "gtfs/feed.h"
 #include "gtfs/feed_source.h"
@@ -17,8 +18,11 @@
 #include <gtest/gtest.h>
 #include <zip.h>
 
+#include <array>
 #include <map>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 using namespace ruvitrax::gtfs;
 
@@ -41,6 +45,46 @@
     };
 }
 
+// smallFeed with optional columns and files added.
+std::map<QString, QByteArray> fullFeed() {
+    // Service H stands only in calendar_dates.txt, t2 passes p1 without a time of its own, and
+    // some optional fields are left empty.
+    std::map<QString, QByteArray> files = smallFeed();
+    files["stops.txt"] = "stop_id,stop_code,stop_name,stop_desc,stop_lat,stop_lon,"
+                         "parent_station,platform_code\n"
+                         "S,,Station,,52.5,13.25,,\n"
+                         "p1,101,Platform,By the bridge,52.25,-13.5,S,4\n"
+                         "q,,Quay,,,,,\n";
+    files["routes.txt"] = "route_id,agency_id,route_short_name,route_long_name,route_type,"
+                          "route_color\nR,A,1,Harbour Line,3,FF8800\nT,A,T1,,0,\n";
+    files["calendar_dates.txt"] = "service_id,date,exception_type\nW,20260106,2\nW,20260203,1\n"
+                                  "H,20260103,1\nH,20260214,1\n";
+    files["trips.txt"] = "route_id,service_id,trip_id,direction_id\nR,W,t1,1\nT,H,t2,\n";
+    files["stop_times.txt"] = "trip_id,arrival_time,departure_time,stop_id,stop_sequence,"
+                              "pickup_type,drop_off_type\n"
+                              "t1,24:50:00,24:50:00,p1,1,0,1\nt1,25:00:00,25:01:00,q,2,1,\n"
+                              "t2,08:00:00,08:00:00,q,1,2,1\nt2,,,p1,2,3,2\n"
+                              "t2,08:09:00,08:09:00,q,3,1,3\n";
+    files["frequencies.txt"] = "trip_id,start_time,end_time,headway_secs\n"
+                               "t2,06:00:00,09:00:00,600\nt2,24:00:00,25:30:00,1200\n";
+    files["transfers.txt"] = "from_stop_id,to_stop_id,transfer_type,min_transfer_time\n"
+                             "p1,q,2,180\nq,p1,,\n";
+    return files;
+}
+
+// A way to hand over a feed; the same files must read alike in each.
+struct Packing {
+    const char* name;
+    bool zipped;
+    const char* innerFolder; // in front of the file names in the zip file
+};
+
+constexpr Packing kPackings[] = {
+    {"folder", false, ""},
+    {"zip file with a folder inside", true, "feed/"},
+    {"flat zip file", true, ""},
+};
+
 // An ASSERT in a void helper only leaves the helper, so a failed open stops the writing there.
 void writeFeed(const QString& folder, const std::map<QString, QByteArray>& files) {
     for (const auto& [name, bytes] : files) {
@@ -50,8 +94,10 @@
     }
 }
 
-// The feed as a zip file, its files in a folder "feed".
-void writeZip(const QString& zipPath, const std::map<QString, QByteArray>& files) {
+// The feed as a zip file, its files in a folder "feed" unless another inner folder is given; an
+// empty one puts them at the top level.
+void writeZip(const QString& zipPath, const std::map<QString, QByteArray>& files,
+              const QString& innerFolder = "feed/") {
     int code = 0;
     zip_t* archive = zip_open(QFile::encodeName(zipPath).constData(), ZIP_CREATE, &code);
     ASSERT_NE(archive, nullptr);
@@ -61,9 +107,8 @@
         keep.push_back(bytes);
         zip_source_t* source =
             zip_source_buffer(archive, keep.back().constData(), zip_uint64_t(bytes.size()), 0);
-        // Each file goes under a folder feed/ in the archive, so reading must find the files below
-        // a folder.
-        ASSERT_GE(zip_file_add(archive, ("feed/" + name).toUtf8().constData(), source, 0), 0);
+        // With an inner folder, reading must find the files below it.
+        ASSERT_GE(zip_file_add(archive, (innerFolder + name).toUtf8().constData(), source, 0), 0);
     }
     // The archive is written only when it is closed.
     ASSERT_EQ(zip_close(archive), 0);
@@ -108,15 +153,26 @@
     file.write(bytes);
 }
 
-bool readFolder(const std::map<QString, QByteArray>& files, Feed& feed, QString& error,
-                const FeedFilter& filter = {}) {
+bool readPacked(const Packing& packing, const std::map<QString, QByteArray>& files, Feed& feed,
+                QString& error, const FeedFilter& filter = {}) {
     // The folder and its files are removed when this function returns, after the feed has been
     // read.
     QTemporaryDir dir;
-    writeFeed(dir.path(), files);
+    QString path = dir.path();
+    if (packing.zipped) {
+        path = QDir(dir.path()).filePath("feed.zip");
+        writeZip(path, files, packing.innerFolder);
+    } else {
+        writeFeed(path, files);
+    }
     FeedSource source;
     ImportWarnings warnings;
-    return source.open(dir.path(), &error) && ReadFeed(source, filter, feed, warnings, &error);
+    return source.open(path, &error) && ReadFeed(source, filter, feed, warnings, &error);
+}
+
+bool readFolder(const std::map<QString, QByteArray>& files, Feed& feed, QString& error,
+                const FeedFilter& filter = {}) {
+    return readPacked(kPackings[0], files, feed, error, filter);
 }
 
 } // namespace
@@ -139,6 +195,15 @@
     // The feed's dates come from the calendar range.
     EXPECT_EQ(feed.firstDate, QDate(2026, 1, 5));
     EXPECT_EQ(feed.lastDate, QDate(2026, 1, 31));
+    // The small feed gives none of the following, so each keeps the value for "not given".
+    EXPECT_TRUE(feed.stops[1].platform.isEmpty());
+    EXPECT_FALSE(feed.stops[1].hasPlace);
+    ASSERT_EQ(feed.trips.size(), 2u);
+    EXPECT_EQ(feed.trips[0].direction, -1);
+    EXPECT_TRUE(feed.stopTimes[0].pickup);
+    EXPECT_TRUE(feed.stopTimes[0].dropOff);
+    EXPECT_TRUE(feed.frequencies.empty());
+    EXPECT_TRUE(feed.transfers.empty());
 }
 
 TEST(GtfsFeed, FiltersKeepTheStopTimesOfChosenRoutesOnly) {
@@ -155,6 +220,81 @@
     otherAgency.agencyId = QStringLiteral("B");
     ASSERT_TRUE(readFolder(smallFeed(), feed, error, otherAgency));
     EXPECT_TRUE(feed.stopTimes.empty());
+}
+
+TEST(GtfsFeed, OptionalColumnsReadAlikeFromEachPacking) {
+    for (const Packing& packing : kPackings) {
+        SCOPED_TRACE(packing.name);
+        Feed feed;
+        QString error;
+        ASSERT_TRUE(readPacked(packing, fullFeed(), feed, error)) << error.toStdString();
+        ASSERT_EQ(feed.stops.size(), 3u);
+        EXPECT_EQ(feed.stops[1].code, QStringLiteral("101"));
+        EXPECT_EQ(feed.stops[1].description, QStringLiteral("By the bridge"));
+        EXPECT_EQ(feed.stops[1].platform, QStringLiteral("4"));
+        EXPECT_TRUE(feed.stops[1].hasPlace);
+        EXPECT_EQ(feed.stops[1].latitude, 52.25);
+        EXPECT_EQ(feed.stops[1].longitude, -13.5);
+        // q leaves both coordinates empty.
+        EXPECT_FALSE(feed.stops[2].hasPlace);
+        ASSERT_EQ(feed.routes.size(), 2u);
+        EXPECT_EQ(feed.routes[0].longName, QStringLiteral("Harbour Line"));
+        EXPECT_EQ(feed.routes[0].color, QStringLiteral("FF8800"));
+        EXPECT_TRUE(feed.routes[1].color.isEmpty());
+        ASSERT_EQ(feed.trips.size(), 2u);
+        EXPECT_EQ(feed.trips[0].direction, 1);
+        EXPECT_EQ(feed.trips[1].direction, -1);
+        ASSERT_EQ(feed.stopTimes.size(), 5u);
+        // t2's middle stop has no time and gets none from its neighbours.
+        EXPECT_EQ(feed.stopTimes[3].arrival, kNoTime);
+        EXPECT_EQ(feed.stopTimes[3].departure, kNoTime);
+        // Only type 1 forbids; empty, 0, 2 and 3 allow.
+        const std::array<bool, 5> pickups = {true, false, true, true, false};
+        const std::array<bool, 5> dropOffs = {false, true, false, true, true};
+        for (size_t i = 0; i < pickups.size(); ++i) {
+            EXPECT_EQ(feed.stopTimes[i].pickup, pickups[i]) << i;
+            EXPECT_EQ(feed.stopTimes[i].dropOff, dropOffs[i]) << i;
+        }
+    }
+}
+
+TEST(GtfsFeed, OptionalFilesReadAlikeFromEachPacking) {
+    using Exceptions = std::vector<std::pair<QDate, int>>;
+    for (const Packing& packing : kPackings) {
+        SCOPED_TRACE(packing.name);
+        Feed feed;
+        QString error;
+        ASSERT_TRUE(readPacked(packing, fullFeed(), feed, error)) << error.toStdString();
+        ASSERT_EQ(feed.trips.size(), 2u);
+        const FeedService& weekdays = feed.services.at(size_t(feed.trips[0].service));
+        EXPECT_TRUE(weekdays.hasCalendar);
+        EXPECT_EQ(weekdays.exceptions,
+                  (Exceptions{{QDate(2026, 1, 6), 2}, {QDate(2026, 2, 3), 1}}));
+        const FeedService& extra = feed.services.at(size_t(feed.trips[1].service));
+        EXPECT_FALSE(extra.hasCalendar);
+        EXPECT_EQ(extra.exceptions,
+                  (Exceptions{{QDate(2026, 1, 3), 1}, {QDate(2026, 2, 14), 1}}));
+        // The added days of H lie outside the calendar range of W on both sides.
+        EXPECT_EQ(feed.firstDate, QDate(2026, 1, 3));
+        EXPECT_EQ(feed.lastDate, QDate(2026, 2, 14));
+
+        ASSERT_EQ(feed.frequencies.size(), 2u);
+        EXPECT_EQ(feed.frequencies[0].trip, 1);
+        EXPECT_EQ(feed.frequencies[0].start, 6 * 3600);
+        EXPECT_EQ(feed.frequencies[0].end, 9 * 3600);
+        EXPECT_EQ(feed.frequencies[0].headway, 600);
+        EXPECT_EQ(feed.frequencies[1].start, 24 * 3600);
+        EXPECT_EQ(feed.frequencies[1].end, 25 * 3600 + 30 * 60);
+
+        ASSERT_EQ(feed.transfers.size(), 2u);
+        EXPECT_EQ(feed.transfers[0].fromStop, 1);
+        EXPECT_EQ(feed.transfers[0].toStop, 2);
+        EXPECT_EQ(feed.transfers[0].type, 2);
+        EXPECT_EQ(feed.transfers[0].minSeconds, 180);
+        // An empty type is 0, an empty minimum time is -1.
+        EXPECT_EQ(feed.transfers[1].type, 0);
+        EXPECT_EQ(feed.transfers[1].minSeconds, -1);
+    }
 }
 
 TEST(GtfsFeed, MalformedFeedsNameTheFileAndLine) {
@@ -202,6 +342,35 @@
     }
 }
 
+TEST(GtfsFeed, MalformedOptionalFilesNameTheFileAndLine) {
+    struct Case {
+        QString file;
+        QByteArray bytes;
+        QString place; // how the error begins
+    };
+    const QByteArray frequenciesHead = "trip_id,start_time,end_time,headway_secs\n";
+    const std::vector<Case> cases = {
+        // Line 2 keeps service H known, so the bad date is the only fault.
+        {"calendar_dates.txt", "service_id,date,exception_type\nH,20260103,1\nH,2026-02-14,1\n",
+         "calendar_dates.txt line 3: "},
+        {"frequencies.txt", frequenciesHead + "t2,6:0:00,09:00:00,600\n",
+         "frequencies.txt line 2: "},
+        {"frequencies.txt", frequenciesHead + "t9,06:00:00,09:00:00,600\n",
+         "frequencies.txt line 2: "},
+        {"transfers.txt",
+         "from_stop_id,to_stop_id,transfer_type,min_transfer_time\np1,q,2,180\np1,nowhere,2,180\n",
+         "transfers.txt line 3: "},
+    };
+    for (const Case& c : cases) {
+        std::map<QString, QByteArray> files = fullFeed();
+        files[c.file] = c.bytes;
+        Feed feed;
+        QString error;
+        EXPECT_FALSE(readFolder(files, feed, error)) << c.bytes.toStdString();
+        EXPECT_TRUE(error.startsWith(c.place)) << error.toStdString();
+    }
+}
+
 TEST(GtfsFeed, ReadsAZipFileWithTheFilesInAFolder) {
     QTemporaryDir dir;
     const QString zipPath = QDir(dir.path()).filePath("feed.zip");
@@ -256,11 +425,13 @@
     QDir().mkpath(folder);
     writeFeed(folder, smallFeed());
     writeZip(QDir(dir.path()).filePath("small.zip"), smallFeed());
+    writeZip(QDir(dir.path()).filePath("flat.zip"), smallFeed(), "");
     // One byte less than stop_times.txt, so the shorter stops.txt still reads and stop_times.txt
     // does not.
     const qint64 limit = smallFeed()["stop_times.txt"].size() - 1;
-    // The same limit must apply to a folder and to a zip file.
-    for (const QString& path : {folder, QDir(dir.path()).filePath("small.zip")}) {
+    // The same limit must apply to a folder and to a zip file of either layout.
+    for (const QString& path : {folder, QDir(dir.path()).filePath("small.zip"),
+                                QDir(dir.path()).filePath("flat.zip")}) {
         FeedSource source;
         ASSERT_TRUE(source.open(path, &error));
         source.setFileSizeLimit(limit);
